Loading and validating a book in TBookAnalizer are hard to follow. CheckXML throws exceptions that it catches itself a few lines below, and it builds its log lines in the middle of reaching its verdict. LoadFB2File mixes the exchange of a worker's document and the choice between strict and repairing parsing into its own flow, and CheckNodes assembles a long stop message inline. Separate finding out from reporting, so that each step reads as a short sequence of decisions. Return values, log texts, their levels and the layout options of the run's document must stay as they are.

The weakness is one of structure, and CheckXML shows it best. It computes logIt first, then opens a try block in which a missing schema and an empty document are signalled by throwing TXmlError, only for the catch at the bottom of the same function to turn them into the result 2. The invalid case sits between those two, writes its own log line and returns 1. To learn what the function answers, I have to read the validation, the wording and the exception path together.

The exceptions there do no work that a return value could not do. Both conditions are known on the spot, and the only receiver is a few lines away. The catch is still needed for a different reason: ValidateRoot may probably throw for causes of its own. So I want the two known conditions to be plain returns, and the catch to remain for what really comes from below.

LoadFB2File has a similar mixture. When a prepared book is there, it moves FXML into a local document, moves the worker's document in, copies three layout options back and hands the old document to Dispose, all between two unrelated decisions. Further down, the strict load has an early return of its own, while the repairing load falls through to the reporting of repairs. In CheckNodes, one FailRun call spreads the text of its message over several lines, around the single fact that the reference connection is lost.

My approach is a small set of functions in an unnamed namespace at the top. They return what they found and leave the writing to the members. ValidateAgainst gives back a TSchemaOutcome, which holds the number that CheckXML returns and the text that follows the book's name in the log line. ReplaceRunDocument does the exchange of documents, ParseBookFile chooses the kind of load, and ReferenceLostText words the stop message.

Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these four needs the object. Each works from its arguments, apart from ParseBookFile, which also reads the global MySettings as the members already do. Keeping them local means that no other source file can come to depend on them and the class interface stays as it is.

I also considered keeping the throws and moving only the log texts out. That would leave the oddest part of CheckXML in place, because a reader would still have to trace which exceptions are raised locally and which come from the validator. Going the other way and dropping the try altogether would be wrong: a validator failure would then escape to callers that today receive 2.

Take a run with validation on, do_log true, DoValidErrLog true and XSDL null, for a document named book.fb2. Today the TXmlError is thrown and caught, the log gets "book.fb2: ошибка валидации схема не загружена" with level 2, and the result is 2. With the new lines, ValidateAgainst returns 2 and the text "схема не загружена" directly, CheckXML puts the same name and prefix in front, and level and result are again 2. This assumes that TXmlError carries its message unaltered, which its accessor suggests.

Now take an invalid book where ValidateRoot reports Line 41 and LinePos 7. Today the log line has the line break, the shortened reason, and then "Строка 42. Позиция в строке 7", at level 1, and the result is 1. The new helper builds the same sequence, including the addition of one to the line number and the comment that explains it. In both versions the result equals the level, 1 for an invalid book and 2 for a failed validation, so CheckXML can pass outcome.Result as the level. I state that in a comment, because it would otherwise look like a mistake.

Two details of CheckXML do shift slightly. The complaint is now composed even when nothing will be logged, which costs a few short strings for an invalid book and is small beside the validation itself. The log call also moves outside the try. At present an exception from WriteLogStr on the invalid path would turn the 1 into a 2 and start a second log line, whereas afterwards it would pass to the caller. I expect WriteLogStr not to throw in ordinary operation, so I accept that, and a log failure should not pose as a schema verdict anyway.

For the exchange of documents the order of operations matters. The layout options have to be read from the document that was taken out, after the new one is in place, because a moved-in document brings its own IndentStr, NodeAutoIndent and PreserveWhiteSpace. ReplaceRunDocument keeps that order and returns the replaced document by value. TXmlDocument can be moved but not copied, so the return value binds straight to the rvalue parameter of Dispose. If the run's document indents with two spaces and the worker's with a tab, FXML indents with two spaces afterwards, as it does now.

In the parsing, the early return for DoRepairMarkup off becomes an empty list of repairs. The condition that follows requires a non-empty list, so a strictly loaded book still reports no repair and is not marked as changed by it. With the option on, the list from LoadFromFileRepairing arrives as before, and the restriction to Editable stays in the member. Both loads remain inside the try, so a book that cannot be parsed takes the same way out as today.

The stop message keeps its rule of using only the first line of the reason. For a ReferenceLost of "timeout\ndetails" and a path ending in a.fb2, the text contains "(timeout)" and names a.fb2 as the book where processing stopped, under the present lines and the new ones alike. The flag referenceLost_ is still set before FailRun is called, and the second argument stays true, so the failure continues to count as one of the database and not of the disk.

Callers need no change. The pipeline compares the result of CheckXML with 0 and passes a do_log flag that depends on the run, and the content search loads its books ReadOnly through LoadFB2File. Both keep the signatures and results they rely on. The comment at the top of the file gains a sentence that states the division between helpers and members, so that the next helper does not begin to write to the log on its own.

Tests should pin down the observable side. For CheckXML I would cover a null schema, an empty document, an invalid book and a valid one, each with do_log true and false, checking the result, the text and the level. For loading, a prepared book should leave the run's three layout options untouched, and a well-formed book should load without a repair line whether DoRepairMarkup is on or off. Those cases hold before and after the rewrite, which is exactly what makes them a useful guard for it.

@@ -5,6 +5,8 @@
  * those same RunState values and writes the book state back, so for each book CheckData must run
  * before CheckNodes. LoadFB2File first clears the worker-supplied detection, digest and version,
  * so those fields describe only the book now in FXML.
+ * The helpers in the unnamed namespace return what they found; writing it to the log or to
+ * RunState is left to the members.
  */
 #include "run/BookAnalizer.h"
 
@@ -23,6 +25,61 @@
 #include <QFileInfo>
 
 namespace shelvix {
+
+namespace {
+
+// What came of a validation: the result CheckXML returns and, unless that is 0, the text that
+// follows the book's name in the log line.
+struct TSchemaOutcome {
+  int Result = 0;
+  QString Complaint;
+};
+
+// Validates the root element of document. A missing schema or an empty document is a validation
+// that failed (2), not an invalid book (1).
+TSchemaOutcome ValidateAgainst(const TXmlSchemaCache* schema, TXmlDocument& document) {
+  if (!schema) return {2, QStringLiteral("схема не загружена")};
+  try {
+    if (!document.DocumentElement()) return {2, QStringLiteral("документ пуст")};
+    // The root element alone is validated, so lines count from its start tag; the log
+    // names the line one further down, where it is in the saved book.
+    const TXmlParseError error = schema->ValidateRoot(document);
+    if (error.ErrorCode == 0) return {};
+    return {1, QStringLiteral("\r\n") + ShortenValueSets(error.Reason) + QStringLiteral("Строка ") +
+                   QString::number(error.Line + 1) + QStringLiteral(". Позиция в строке ") +
+                   QString::number(error.LinePos)};
+  } catch (const std::exception& e) {
+    return {2, QString::fromUtf8(e.what())};
+  }
+}
+
+// Makes loaded the run's document and returns the one it replaces. The layout options belong
+// to the run, so current keeps its own whatever book it holds.
+TXmlDocument ReplaceRunDocument(TXmlDocument& current, TXmlDocument&& loaded) {
+  TXmlDocument replaced = std::move(current);
+  current = std::move(loaded);
+  current.SetIndentStr(replaced.IndentStr());
+  current.SetNodeAutoIndent(replaced.NodeAutoIndent());
+  current.SetPreserveWhiteSpace(replaced.PreserveWhiteSpace());
+  return replaced;
+}
+
+// Parses fn into document and returns the repairs its markup needed. With DoRepairMarkup off
+// the parse is strict, and the list is empty.
+QStringList ParseBookFile(TXmlDocument& document, const QString& fn, TXmlLoad use) {
+  if (MySettings.DoRepairMarkup) return document.LoadFromFileRepairing(fn, use);
+  document.LoadFromFile(fn, use);
+  return {};
+}
+
+// The message of a run stopped at the book fname because the reference database is gone.
+QString ReferenceLostText(const QString& reason, const QString& fname) {
+  return QStringLiteral("Потеряна связь с базой данных справочника (") + reason.section(QLatin1Char('\n'), 0, 0) +
+         QStringLiteral("): обработка остановлена на книге ") + FileNameOf(fname) +
+         QStringLiteral(", она и необработанные книги остались на месте");
+}
+
+}  // namespace
 
 // The durability object is built from the core's log, journal file, current folder and temp
 // folder, and lives as long as the analyzer.
@@ -74,11 +131,7 @@
   // the message: "timeout\ndetails" gives "(timeout)".
   if (!result.ReferenceLost.isEmpty()) {
     referenceLost_ = true;
-    core_.FailRun(QStringLiteral("Потеряна связь с базой данных справочника (") +
-                      result.ReferenceLost.section(QLatin1Char('\n'), 0, 0) +
-                      QStringLiteral("): обработка остановлена на книге ") + FileNameOf(fname) +
-                      QStringLiteral(", она и необработанные книги остались на месте"),
-                  true);
+    core_.FailRun(ReferenceLostText(result.ReferenceLost, fname), true);
   }
   return ok;
 }
@@ -98,14 +151,8 @@
   preparedVersion_.reset();
   if (preparer_) {
     if (std::optional<TPreparedBook> book = preparer_->Take(fn)) {
-      // The run's document keeps its own layout options; the book it held is freed by
-      // a worker.
-      TXmlDocument done = std::move(FXML);
-      FXML = std::move(book->Document);
-      FXML.SetIndentStr(done.IndentStr());
-      FXML.SetNodeAutoIndent(done.NodeAutoIndent());
-      FXML.SetPreserveWhiteSpace(done.PreserveWhiteSpace());
-      preparer_->Dispose(std::move(done));
+      // The book FXML held until now is freed by a worker.
+      preparer_->Dispose(ReplaceRunDocument(FXML, std::move(book->Document)));
       loadedDetection_ = std::move(book->Detection);
       loadedTextDigest_ = std::move(book->TextDigest);
       preparedVersion_ = book->Version;
@@ -113,13 +160,9 @@
     }
   }
   try {
-    if (!MySettings.DoRepairMarkup) {
-      FXML.LoadFromFile(fn, use);
-      return 0;
-    }
     // A worker loads strictly and leaves a book it could not parse to this load, so the
     // repairs are said once, here.
-    const QStringList repairs = FXML.LoadFromFileRepairing(fn, use);
+    const QStringList repairs = ParseBookFile(FXML, fn, use);
     // A book only read (the content search) is repaired in memory and never written.
     if (!repairs.isEmpty() && use == TXmlLoad::Editable) {
       for (const QString& repair : repairs)
@@ -139,29 +182,13 @@
 int TBookAnalizer::CheckXML(bool do_log) {
   // With validation off the result is 0 at once, and no schema is needed.
   if (!MySettings.DoValidation) return 0;
-  const bool logIt = do_log && MySettings.DoValidErrLog;
-  try {
-    // A missing schema or an empty document throws into the catch below, so the result is 2
-    // (validation failed) rather than 1 (invalid).
-    if (!XSDL) throw TXmlError(QStringLiteral("схема не загружена"));
-    const TXmlNode root = FXML.DocumentElement();
-    if (!root) throw TXmlError(QStringLiteral("документ пуст"));
-    // The root element alone is validated, so lines count from its start tag; the log
-    // names the line one further down, where it is in the saved book.
-    const TXmlParseError error = XSDL->ValidateRoot(FXML);
-    if (error.ErrorCode == 0) return 0;
-    if (logIt)
-      core_.Log().WriteLogStr(DocumentFileName() + QStringLiteral(": ошибка валидации ") + QStringLiteral("\r\n") +
-                                  ShortenValueSets(error.Reason) + QStringLiteral("Строка ") + QString::number(error.Line + 1) +
-                                  QStringLiteral(". Позиция в строке ") + QString::number(error.LinePos),
-                              1);
-    return 1;
-  } catch (const std::exception& e) {
-    if (logIt)
-      core_.Log().WriteLogStr(DocumentFileName() + QStringLiteral(": ошибка валидации ") + QString::fromUtf8(e.what()),
-                              2);
-    return 2;
-  }
+  const TSchemaOutcome outcome = ValidateAgainst(XSDL.get(), FXML);
+  // The result is also the level of the log line: 1 for an invalid book, 2 for a validation
+  // that failed.
+  if (outcome.Result != 0 && do_log && MySettings.DoValidErrLog)
+    core_.Log().WriteLogStr(DocumentFileName() + QStringLiteral(": ошибка валидации ") + outcome.Complaint,
+                            outcome.Result);
+  return outcome.Result;
 }
 
 void TBookAnalizer::XMLSaveToFile(const QString& fn, bool DoFormat) {
